The sample scenario tables follow rules that only comments state. Text numbers must stay inside their scenario's block, two lines of one scenario must not fill the same number, roles and names must not contain a separator, and a name has a byte limit. Nothing enforces this, so a careless new line silently overwrites another text or breaks a row of the event file. A scenario's title and events are also chosen in separate places, and the title falls back to the raid's. Breaking one of these rules should stop the build, and each scenario should be described once. Today's event files and message texts must stay the same.

The tables feed two outputs. SampleEventMessageFile prints speakers, names and text numbers, and AddSampleScenarioTexts stores the spoken words at the matching numbers of the message list. Several conditions have to hold for the two to agree, and today they exist only as prose. The comment above kScenarioTexts gives the block limit and a highest number worked out by hand, the name field says "at most seven bytes in CP932", and a comment in the row loop asks that a role or name contain no comma.

None of these conditions fails loudly when it is broken. AddSampleScenarioTexts computes an index and assigns, so a wrong number still hits a valid entry as long as the list is long enough. SampleEventMessageFile joins the fields with commas and does not look at them. The mistake would only show up as a wrong line of dialogue or a misread row in the game.

The block limit shows this well. Suppose someone gives a drill line a role word and textNo 240. Today first is 150 + 768 + 240 = 1158, and the loop fills 1158 to 1177. The raid's block starts at 150 + 1024 = 1174, so the last four copies land on the raid's numbers 0 to 3. With the new check the walk reaches n = 256, finds it is not below kScenarioTexts, and the build stops.

Overlap inside one block is just as quiet, and no comment states the rule as something to check. The struct comment only explains why role lines stand 20 apart. If a role line were given textNo 120 next to one at 110, both would claim 120 to 129, and whichever comes later in the tables would win. I want this covered by the same check, because it is the easiest mistake to make when adding a line.

The second weakness is how a scenario is described. EventsOf tests for 3 and 4, while TitleOf tests only for 3 and gives every other number the raid's title. Its own comment has to explain why that is harmless. Anyone adding a scenario to EventsOf and forgetting TitleOf would get a file headed as the raid. kSampleEventScenarios is a third list, and if it fell behind EventsOf, the event file would exist while its texts were never written.

I therefore put number, title and events into one Scenario entry and let both outputs read the kScenarios array. FindScenario returns nullptr for an unknown number, which replaces the empty span as the sign that there is nothing to print. An entry cannot be written without a place for its title, so the fallback disappears along with the comment that excuses it.

kSampleEventScenarios stays as it is, because it is declared in the header and other code may iterate over it. I could keep looping over it in AddSampleScenarioTexts, but then a number without an entry would need handling at run time. Comparing the two lists once at compile time is simpler. MatchesHeader requires the same numbers in the same order, so walking kScenarios visits 3 and then 4, just as today.

For the rules themselves I choose static_assert over a run-time check or a unit test. The tables are already constexpr, so the compiler has everything it needs, and the functions that print and store have no error path to report through. A test would find the same mistakes, but only when someone runs it. The compiler finds them before the tool can write a single file.

The block and overlap checks fit in one walk. TablesHold keeps an array of kScenarioTexts flags for each scenario and marks each number a line fills. It returns false if a number is negative, reaches 256 or is already marked. The bounds are tested before the array is indexed, so a bad textNo yields a clean false and not an out-of-range access during constant evaluation.

How many numbers a line fills is currently decided inside AddSampleScenarioTexts: one for a fixed speaker and kSpeakerOffsets for a role word. The check needs the same answer, and a second copy of that expression could drift away from the first. I move it into TextCount beside Line, so the numbers being checked are exactly the numbers being written.

The field check covers role and name, the two string fields of a row. A name such as "村長,代理" would today give a row with five fields where four are expected, and FieldsFit rejects it. I include carriage return and line feed as well, because either would end the row early. The spoken text is left alone, since it never enters the event file and may contain line breaks.

The name limit needs a CP932 length, and plat::Utf8ToCp932 cannot run at compile time. Counting from UTF-8 is enough here: one byte for ASCII, two for each multi-byte character, and nothing for continuation bytes. "教官" counts as 4 and passes, while a four-kanji name counts as 8 and fails against kNameBytes. Half-width katakana take one byte in CP932 but count as two, so the check can be too strict but never too lenient. I accept that and say so in a comment.

One cost is that a single static_assert covers the field and number rules together, so the message lists the rules without naming the offending line. Separate asserts would each need their own walk over scenarios, events and lines, or a template to share it. For tables this short I prefer the single walk, because the line someone has just typed is the obvious suspect.

The results for callers should not move. An existing test expects an empty string for scenario 5, and FindScenario gives nullptr there, so it still gets one. The titles are carried over character for character, and the row format is untouched. A run-time test could usefully pin that the drill's role line with textNo 110 fills 1028 to 1047 with one text, and that both files begin with their own title. The compile-time rules need no test of their own, because a build that succeeds already proves them for the current tables.

@@ -2,11 +2,13 @@
  * Keeps the dialogue of two scenarios in constant tables, scenario to events to lines, and turns
  * them into two outputs. One walk over the tables prints the event file, which carries speakers,
  * names and text numbers but not the spoken words; the other stores those words at the matching
- * numbers of the message list. EventsOf picks the table for both and gives an empty span for any
- * other scenario. The tables hold UTF-8, and the text becomes CP932 on the way out.
+ * numbers of the message list. Both read kScenarios, which has one entry per scenario; any other
+ * scenario has no event file. The tables hold UTF-8, and the text becomes CP932 on the way out.
+ * The rules the tables must follow are checked at compile time, right after kScenarios.
  */
 #include "tools/SampleScenarioTexts.h"
 
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -17,8 +19,9 @@
 
 constexpr int kTextBase = 150;
 // Numbers per scenario block. A line's textNo plus its largest speaker offset must stay below
-// this, or the text lands in the next scenario's block; the highest in use is 210 + 19 = 229.
+// this, or the text lands in the next scenario's block; TablesHold checks it.
 constexpr int kScenarioTexts = 256;
+constexpr int kNameBytes = 7;  // the longest name, counted in CP932
 // A role word adds the speaker's row - 1 (knights 1-16) or row - 17 (partners 17-36).
 constexpr int kSpeakerOffsets = 20;
 constexpr int kInstructor = 44;  // a teacher row of the character table
@@ -32,13 +35,22 @@
     // consecutive numbers, so those lines stand 20 apart (110, 130, 150) and the fixed speakers
     // keep to 100-105 below them.
     int textNo;
-    std::string_view name;  // UTF-8, at most seven bytes in CP932
+    std::string_view name;  // UTF-8, at most kNameBytes in CP932
     std::string_view text;  // UTF-8
 };
+
+// How many consecutive text numbers a line fills, counted from its textNo.
+constexpr int TextCount(const Line& l) { return l.role.empty() ? 1 : kSpeakerOffsets; }
 
 struct Event {
     int number;
     std::span<const Line> lines;
+};
+
+struct Scenario {
+    int number;
+    std::string_view title;  // UTF-8, the first line of the event file
+    std::span<const Event> events;
 };
 
 // ---- scenario 3: the drill, defending the village's fence against a mock attack
@@ -94,28 +106,77 @@
     {1, kRaidOpening}, {2, kRaidBeaten}, {3, kRaidAnnihilated}, {10, kRaidWatched}, {11, kRaidTurnLimit},
 };
 
-std::span<const Event> EventsOf(int scenario) {
-    if (scenario == 3) return kDrillEvents;
-    if (scenario == 4) return kRaidEvents;
-    return {};
-}
-
-// Any scenario but 3 gets the raid's title; the caller returns early when there are no events, so
-// only 4 reaches that branch.
-std::string_view TitleOf(int scenario) { return scenario == 3 ? "演習 三 ― 村の防衛演習" : "襲撃 ― 魔物の群れの夜襲"; }
+// One entry per scenario, in the order of kSampleEventScenarios.
+constexpr Scenario kScenarios[] = {
+    {3, "演習 三 ― 村の防衛演習", kDrillEvents},
+    {4, "襲撃 ― 魔物の群れの夜襲", kRaidEvents},
+};
+
+// nullptr for a scenario without sample event messages.
+const Scenario* FindScenario(int number) {
+    for (const Scenario& s : kScenarios) {
+        if (s.number == number) return &s;
+    }
+    return nullptr;
+}
+
+// ---- the rules of the tables, checked at compile time
+constexpr bool MatchesHeader() {
+    bool same = std::size(kScenarios) == std::size(kSampleEventScenarios);
+    for (std::size_t i = 0; same && i < std::size(kScenarios); ++i) {
+        same = kScenarios[i].number == kSampleEventScenarios[i];
+    }
+    return same;
+}
+static_assert(MatchesHeader(), "kScenarios must list the scenarios of kSampleEventScenarios in the same order");
+
+// A separator in a role or name would break its row of the event file. The length of the name is
+// counted from UTF-8: half-width katakana take one byte in CP932 but count as two here, so the
+// check can be too strict but never too lenient.
+constexpr bool FieldsFit(const Line& l) {
+    constexpr std::string_view kSeparators = ",\r\n";
+    if (l.role.find_first_of(kSeparators) != std::string_view::npos) return false;
+    if (l.name.find_first_of(kSeparators) != std::string_view::npos) return false;
+    int bytes = 0;
+    for (char c : l.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) bytes += 1;
+        if (byte >= 0xC0) bytes += 2;  // a lead byte; the continuation bytes add nothing
+    }
+    return bytes <= kNameBytes;
+}
+
+// Besides the fields, every number a line fills must lie in the scenario's block and belong to
+// that line alone.
+constexpr bool TablesHold() {
+    for (const Scenario& s : kScenarios) {
+        bool taken[kScenarioTexts] = {};
+        for (const Event& e : s.events) {
+            for (const Line& l : e.lines) {
+                if (!FieldsFit(l)) return false;
+                for (int n = l.textNo; n < l.textNo + TextCount(l); ++n) {
+                    if (n < 0 || n >= kScenarioTexts || taken[n]) return false;
+                    taken[n] = true;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesHold(), "a line has a separator in its role or name, too long a name, or a bad or shared textNo");
 
 }  // namespace
 
 std::string SampleEventMessageFile(int scenario) {
-    const std::span<const Event> events = EventsOf(scenario);
-    if (events.empty()) return "";
-    std::string utf8 = "# " + std::string(TitleOf(scenario)) + "\r\n";
+    const Scenario* const found = FindScenario(scenario);
+    if (found == nullptr) return "";
+    std::string utf8 = "# " + std::string(found->title) + "\r\n";
     utf8 += "# 話者,キャラクター,テキスト番号,名前\r\n";
-    for (const Event& e : events) {
+    for (const Event& e : found->events) {
         utf8 += "\r\nT" + std::to_string(e.number) + "\r\n";
         for (const Line& l : e.lines) {
             // The drill's opening gives ",44,100,教官" and then "s_mem_p,0,110,". Nothing escapes a
-            // comma, so a role or name must not contain one.
+            // comma here; FieldsFit keeps them out of the roles and names.
             utf8 += std::string(l.role) + "," + std::to_string(l.character) + "," + std::to_string(l.textNo) + "," +
                     std::string(l.name) + "\r\n";
         }
@@ -127,14 +188,13 @@
 
 // Must run after the placeholders are filled in, since it overwrites those at the same numbers.
 void AddSampleScenarioTexts(std::vector<std::string>& texts) {
-    for (int scenario : kSampleEventScenarios) {
-        for (const Event& e : EventsOf(scenario)) {
+    for (const Scenario& s : kScenarios) {
+        for (const Event& e : s.events) {
             for (const Line& l : e.lines) {
                 // Scenario 3 with textNo 110 starts at 150 + 768 + 110 = 1028, and its role word
                 // fills 1028-1047 with the same text.
-                const int first = kTextBase + kScenarioTexts * scenario + l.textNo;
-                const int offsets = l.role.empty() ? 1 : kSpeakerOffsets;
-                for (int o = 0; o < offsets; ++o) {
+                const int first = kTextBase + kScenarioTexts * s.number + l.textNo;
+                for (int o = 0; o < TextCount(l); ++o) {
                     const auto n = static_cast<std::size_t>(first + o);
                     // Numbers past the end of a shorter list are skipped; the list is never grown.
                     if (n < texts.size()) texts[n] = plat::Utf8ToCp932(l.text);
